The tokenizer tests compare just the kind and the text of each token. A tokenizer also reports whether a comment or domain literal was closed, whether a quoted string is really an encoded word, and where a token lies in the text, and the tokenizer tests check none of this. An encoded word and a quoted string around the same bytes look identical to them. Please have the token walks compare the closed and encoded-word reports as well, cover open and nested delimiters and encoded-word endings, and check positions, including resuming at a chosen place. Failures should print readable tokens.

Both tokenizer tests walk a text with `Next` and collect pairs of `int32_t` and `std::string`: the kind that `Next` returns and the bytes of `Token()`. The comparison with `want` therefore covers two of the things a tokenizer reports. The interface also offers `Closed()`, `IsEncodedWord()`, `IsSpecial()`, `TokenStart()`, `Position()` and `SetPosition()`, and neither walk looks at them. If one of these answers became wrong, both walks would still pass.

The encoded-word case shows why this matters. The RFC 822 tokenizer gives an encoded word the kind `kTokenQuotedString`, the same kind as text in double quotes, and a real quoted string loses its quotes in `Token()`. For the input `=?utf-8?Q?a?= "=?utf-8?Q?a?="` the present loop would collect the pair of `kTokenQuotedString` and `=?utf-8?Q?a?=` twice. `IsEncodedWord()` is the report that says outright which of the two was quoted. Code that writes a name back to a header probably depends on that difference, because the bytes inside real quotes are not meant to be decoded.

Comments have a similar blind spot. The present MIME test ends with the open comment `(x`, and there the missing parenthesis shows in the text. With `(a (b)` the text ends in a closing parenthesis that belongs to the inner pair, so a reader of kind and text could take it for a complete comment. The pair is `kTokenComment` and `(a (b)`, and nothing in it says that the outer comment runs to the end of the input. `(a \)` is the same trap with an escaped parenthesis.

I want the walks themselves to compare these two reports, not a few separate assertions beside them. If the element type carries the closed and encoded-word reports, each row of an expected table states them, and a stray true or false on an ordinary atom fails too. Separate `EXPECT_TRUE` calls after chosen `Next` calls would check only the tokens I happened to think of.

A pair cannot hold four values, and a `std::tuple` would make every row spell out two booleans with no names. A small aggregate, `SeenToken`, suits the tables better. Its `closed` member defaults to true and `encoded_word` to false, which are the right values for nearly every token. Existing rows such as the one for the atom `atom` can then stay exactly as written, and only the unusual rows carry extra values. The library headers already use `operator<=>`, so a defaulted `operator==` is within the language version in use.

The two loops are also the same code apart from the tokenizer class. Adding two more fields to each copy, and then writing more walks, would repeat it further. I put the loop in one function template, `ReadTokens`, which takes the tokenizer class as its parameter and the text as its argument. Inside the loop I also check that `Kind()` agrees with the value `Next` just returned, since this costs one line and then holds for every token of every table.

There is one side effect to handle. GoogleTest can print a pair of an integer and a string, but for an unknown struct it falls back to dumping raw bytes, so failures would become harder to read than today. A `PrintTo` overload in the same namespace fixes that. It writes the padded name from `TokenKindName`, then the text in quotes, then a remark for an open token or an encoded word. It needs `<ostream>`, which I include explicitly and do not rely on the test library to bring in.

In the two present tests the inputs and the checks on kinds and text stay. In the RFC 822 table the row for `=?utf-8?Q?a.b,c?=` now expects closed and encoded word both true. In the MIME table the row for `(x` expects closed false. Everything else in those tables takes the defaults, which means the tests now also assert that `"a \" b"` is not an encoded word and that the nested comment is closed.

For encoded words I add a table for the RFC 822 tokenizer. The first row is the input above: under the new lines it gives two tokens with the same kind and text, the first with `encoded_word` true and the second with it false. The other rows cover where an encoded word ends. A `?=` directly before `<` ends it without white space. In `=?utf-8?Q?=41?=` the first `?=` is followed by `4`, so the word continues to the last one. In `=?utf-8?Q?a b?=` the blank inside means there is no encoded word at all, and the result is the two atoms `=?utf-8?Q?a` and `b?=`.

The MIME tokenizer must not recognise encoded words, because `=` and `?` are separators in parameters. The unquoted form of the same word therefore breaks into nine tokens, from `=` through `utf-8`, `Q` and `a` to the final `=`, and none of them is marked. The quoted form in front of it comes back whole as a quoted string, also unmarked. This pins the difference between the two classes, which a refactoring of their common base could easily lose.

The table for open and closed delimiters runs through both tokenizers, since both read comments and domain literals. It holds a closed nested comment followed by `[1.2]`, the two misleading open comments, and a closed comment followed by the open literal `[1`. For `(a (b)` the new lines expect one `kTokenComment` with the whole text and `closed` false. I avoid plain words in these inputs because the two classes call them `kTokenAtom` and `kTokenToken`, and one expected list could not serve both.

Positions need a different form, because the point is to stop partway and continue elsewhere. I read `name=a/b; next` with the MIME tokenizer. The `=` starts at 4 and the next search begins at 5. The test then sets the position to that of the semicolon, as a caller would after taking `a/b` raw, and expects the special `;` at 8 and the token `next` at 10. `IsSpecial` is checked on the way, both for the right character and for a wrong one, and for a word whose first byte matches.

I leave out two expectations on purpose. The declarations do not say whether `TokenStart()` of a quoted string points at the quote or just behind it, and they do not say what `Closed()` returns for the error token of an unclosed quoted string. A test should not settle either by guessing, so the position checks use only tokens and specials, and the present check that `kTokenError` is followed by `kTokenNull` stays as it is.

The opening comment of the file describes the tokenizers as splitting text into kinds, so I extend it to name the further reports. No library code changes, and every new expectation follows from the documented behaviour of the tokenizers or from the results the present tables already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks the header-text layer: the two tokenizers split field text into token kinds,
+ * Checks the header-text layer: the two tokenizers split field text into token kinds and report
+ * open delimiters, encoded words and positions,
  * MimeEncodedWord parses and assembles single encoded words, MimeText splits a field value into
  * plain runs and encoded words and joins them back with folding, and the folding helpers limit
  * line length and drop line breaks that are not folds. Each test builds its input inline, calls
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,53 @@
 namespace stz::mime {
 namespace {
 
+// One token as a tokenizer reports it. The kind and the text alone do not tell an encoded word
+// from a quoted string around the same bytes, and they make an open comment that ends in ')' look
+// complete. Most tokens are closed and not encoded words, so a row names these two members only
+// where they differ from that.
+struct SeenToken {
+  int32_t kind;
+  std::string text;
+  bool closed = true;
+  bool encoded_word = false;
+
+  bool operator==(const SeenToken&) const = default;
+};
+
+// Makes a failed comparison show the kind by name and the text as text.
+void PrintTo(const SeenToken& token, std::ostream* out) {
+  *out << TokenKindName(token.kind) << '"' << token.text << '"';
+  if (!token.closed) *out << " open";
+  if (token.encoded_word) *out << " encoded word";
+}
+
+// Reads text to its end with the given tokenizer class. Next returns the kind of each token, the
+// other calls describe the last one, and kTokenNull ends the walk.
+template <class Tokenizer>
+std::vector<SeenToken> ReadTokens(const char* text) {
+  Tokenizer tok(text);
+  std::vector<SeenToken> seen;
+  for (int32_t k = tok.Next(); k != kTokenNull; k = tok.Next()) {
+    EXPECT_EQ(tok.Kind(), k) << text;
+    seen.push_back({k, tok.Token().ToStdString(), tok.Closed(), tok.IsEncodedWord()});
+  }
+  return seen;
+}
+
 // The input mixes every RFC 822 token kind. White space between tokens yields no token. A quoted
 // string loses its outer quotes but keeps its backslash escapes. A comment keeps its parentheses,
 // its nested pair and its escaped closing paren.
 TEST(TokenizerTest, Rfc822Kinds) {
-  MimeRfc822Tokenizer tok(
+  std::vector<SeenToken> got = ReadTokens<MimeRfc822Tokenizer>(
       " \"a \\\" b\" (c (nested) \\) x) [1.2] atom.x =?utf-8?Q?a.b,c?= <x@y> =?no end");
-  std::vector<std::pair<int32_t, std::string>> got;
-  // Next returns the kind of each token and Token the text of the last one; kTokenNull ends the
-  // walk.
-  for (int32_t k = tok.Next(); k != kTokenNull; k = tok.Next()) got.emplace_back(k, tok.Token().ToStdString());
-  std::vector<std::pair<int32_t, std::string>> want = {
+  std::vector<SeenToken> want = {
       {kTokenQuotedString, "a \\\" b"},
       {kTokenComment, "(c (nested) \\) x)"},
       {kTokenDomainLiteral, "[1.2]"},
       {kTokenAtom, "atom"},
       {kTokenSpecial, "."},
       {kTokenAtom, "x"},
-      {kTokenQuotedString, "=?utf-8?Q?a.b,c?="},  // an encoded word stays whole
+      {kTokenQuotedString, "=?utf-8?Q?a.b,c?=", true, true},  // an encoded word stays whole
       {kTokenSpecial, "<"},
       {kTokenAtom, "x"},
       {kTokenSpecial, "@"},
@@ -59,13 +90,11 @@
 TEST(TokenizerTest, MimeTokensSplitAtTspecials) {
   // Under tspecial rules '.' stays inside a token, as in "a.b", and tab counts as white space. An
   // unclosed comment "(x" still comes back as a comment with its opening paren.
-  MimeTspecialTokenizer tok("text/plain;\tname=a.b?c (x");
-  std::vector<std::pair<int32_t, std::string>> got;
-  for (int32_t k = tok.Next(); k != kTokenNull; k = tok.Next()) got.emplace_back(k, tok.Token().ToStdString());
-  std::vector<std::pair<int32_t, std::string>> want = {
+  std::vector<SeenToken> got = ReadTokens<MimeTspecialTokenizer>("text/plain;\tname=a.b?c (x");
+  std::vector<SeenToken> want = {
       {kTokenToken, "text"}, {kTokenTSpecial, "/"}, {kTokenToken, "plain"}, {kTokenTSpecial, ";"},
       {kTokenToken, "name"}, {kTokenTSpecial, "="}, {kTokenToken, "a.b"},   {kTokenTSpecial, "?"},
-      {kTokenToken, "c"},    {kTokenComment, "(x"},
+      {kTokenToken, "c"},    {kTokenComment, "(x", false},
   };
   EXPECT_EQ(got, want);
   // StripDelimiters removes the opening delimiter and, where there is one, the closing delimiter.
@@ -75,6 +104,81 @@
   // kind such as 42.
   EXPECT_STREQ(TokenKindName(kTokenDomainLiteral), "domain literal ");
   EXPECT_STREQ(TokenKindName(42), "unknown        ");
+}
+
+// An encoded word has the kind of a quoted string, and IsEncodedWord tells the two apart. It ends
+// at a "?=" before white space, '<' or the end of the text.
+TEST(TokenizerTest, Rfc822MarksEncodedWords) {
+  const struct {
+    const char* text;
+    std::vector<SeenToken> want;
+  } cases[] = {
+      {"=?utf-8?Q?a?= \"=?utf-8?Q?a?=\"",
+       {{kTokenQuotedString, "=?utf-8?Q?a?=", true, true},
+        {kTokenQuotedString, "=?utf-8?Q?a?="}}},
+      {"=?utf-8?Q?a?=<x>",
+       {{kTokenQuotedString, "=?utf-8?Q?a?=", true, true},
+        {kTokenSpecial, "<"},
+        {kTokenAtom, "x"},
+        {kTokenSpecial, ">"}}},
+      // The first "?=" has a '4' after it and ends nothing.
+      {"=?utf-8?Q?=41?=", {{kTokenQuotedString, "=?utf-8?Q?=41?=", true, true}}},
+      // White space inside: two ordinary atoms.
+      {"=?utf-8?Q?a b?=", {{kTokenAtom, "=?utf-8?Q?a"}, {kTokenAtom, "b?="}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTokens<MimeRfc822Tokenizer>(c.text), c.want) << c.text;
+}
+
+// Under tspecial rules '=' and '?' always separate, so an encoded word falls apart unless it is
+// quoted, and even then it is not marked.
+TEST(TokenizerTest, MimeTokensKnowNoEncodedWords) {
+  std::vector<SeenToken> want = {
+      {kTokenQuotedString, "=?utf-8?Q?a?="},
+      {kTokenTSpecial, "="}, {kTokenTSpecial, "?"}, {kTokenToken, "utf-8"},
+      {kTokenTSpecial, "?"}, {kTokenToken, "Q"},    {kTokenTSpecial, "?"},
+      {kTokenToken, "a"},    {kTokenTSpecial, "?"}, {kTokenTSpecial, "="},
+  };
+  EXPECT_EQ(ReadTokens<MimeTspecialTokenizer>("\"=?utf-8?Q?a?=\" =?utf-8?Q?a?="), want);
+}
+
+// Both tokenizers report a comment or domain literal without its own closing delimiter as open. A
+// nested or an escaped ')' at the end does not close the outer comment.
+TEST(TokenizerTest, OpenDelimitersAreReported) {
+  const struct {
+    const char* text;
+    std::vector<SeenToken> want;
+  } cases[] = {
+      {"(a (b)) [1.2]", {{kTokenComment, "(a (b))"}, {kTokenDomainLiteral, "[1.2]"}}},
+      {"(a (b)", {{kTokenComment, "(a (b)", false}}},
+      {"(a \\)", {{kTokenComment, "(a \\)", false}}},
+      {"(a) [1", {{kTokenComment, "(a)"}, {kTokenDomainLiteral, "[1", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTokens<MimeRfc822Tokenizer>(c.text), c.want) << c.text;
+    EXPECT_EQ(ReadTokens<MimeTspecialTokenizer>(c.text), c.want) << c.text;
+  }
+}
+
+// A caller can take the value after '=' raw and let the tokenizer go on at the ';' behind it.
+TEST(TokenizerTest, ReadingContinuesAtASetPosition) {
+  const std::string text = "name=a/b; next";
+  MimeTspecialTokenizer tok(text);
+  EXPECT_EQ(tok.Next(), kTokenToken);
+  EXPECT_EQ(tok.TokenStart(), 0u);
+  EXPECT_FALSE(tok.IsSpecial('n'));  // a word is no special, whatever its first byte
+  EXPECT_EQ(tok.Next(), kTokenTSpecial);
+  EXPECT_TRUE(tok.IsSpecial('='));
+  EXPECT_FALSE(tok.IsSpecial(';'));
+  EXPECT_EQ(tok.TokenStart(), 4u);
+  EXPECT_EQ(tok.Position(), 5u);
+  tok.SetPosition(text.find(';'));
+  EXPECT_EQ(tok.Next(), kTokenTSpecial);
+  EXPECT_TRUE(tok.IsSpecial(';'));
+  EXPECT_EQ(tok.TokenStart(), 8u);
+  EXPECT_EQ(tok.Next(), kTokenToken);
+  EXPECT_EQ(tok.Token(), "next");
+  EXPECT_EQ(tok.TokenStart(), 10u);
+  EXPECT_EQ(tok.Next(), kTokenNull);
 }
 
 // Each row gives an input and the expected charset, language, encoding letter and decoded bytes.
